The hostile-configuration tests save over a damaged config.json only through save_clientes_form. They do not ask config_danada about the file, and they do not exercise modificar_clientes_form, which changes the list under the lock. A regression there could destroy a hand-written client list unnoticed.

Please cover both for the named pipe and the damaged-file cases: the file is reported as damaged, and a cancelled change leaves it untouched with no backup. Once a damaged file has been replaced, a further save must make no second backup. Also cover each kind of JSON value as the whole file, and a missing file.

The damaged-file test loads the file, checks that the lists come back empty, saves with save_clientes_form and compares the single backup with c.bytes. The named-pipe test starts the same way and also goes straight from loading to save_clientes_form. Both therefore pin down one route to disk, the replacement of the whole list. The program has a second route, modificar_clientes_form, which reads the list under the lock, hands it to a callback and writes only if the callback agrees.

That second route deserves the same scrutiny, because its contract has an extra branch. If the callback returns false, nothing is to be written, and the function still returns true, since false is reserved for a failed write. With a damaged file this matters a lot: a cancelled change that writes anyway replaces the user's text, and one that makes a backup leaves litter for an operation that never happened. The present checks would notice neither mistake.

The other gap is config_danada. Its declaration says that code saving something accessory consults it in order not to replace a damaged file. A wrong false puts the client list at risk, and a wrong true probably blocks harmless saves. The present tests infer damage from an empty load_config and from the presence of a backup, but a sound file containing only an empty object also loads as empty. The predicate has to be asked directly, and it has to be asked about sound files too.

I want one small helper, agregar_nuevo, that goes through modificar_clientes_form with a callback that appends NUEVO and returns whatever the helper's escribir argument says. Three tests need that callback, and repeating the lambda in each would hide the one thing that varies. The helper also copies the list that the callback received into recibida. In the cancelled cases and in the new test, recibida starts out holding NUEVO, so finding it empty afterwards proves both that the callback ran and that it was given an empty list. Starting from an empty vector would prove nothing.

An alternative is to run the whole damaged-file loop twice, once per way of saving. I prefer not to. It would duplicate the loading checks, and it still would not express cancellation, which has no counterpart in save_clientes_form. Placing the cancelled change before the existing save is cheaper and stricter: the existing assertions then run on a file that a cancelled change has already passed over, so they also confirm that it is still the damaged original.

For a concrete trace, take the damaged case whose bytes are an array at the top level. Under the present lines load_config is empty, save_clientes_form succeeds and one backup holds those bytes. Under the new lines config_danada must first be true. Then agregar_nuevo with escribir false returns true, recibida goes from NUEVO to empty, leer_archivo still gives c.bytes and respaldos is empty. Only after that does the existing save run and produce its single backup.

After that save the file is sound, so I add a second save, this time through agregar_nuevo with escribir true. The callback receives a list that already contains NUEVO and appends it again. Every stored list is cleaned of repeated NITs, with the first one winning, so loading still gives exactly one NUEVO. The backups must equal copias, which shows that a healthy file is not copied again. Comparing the paths rather than only the count also catches a backup that gets renamed or replaced.

The pipe needs its own form of the cancelled check. Reading it back with leer_archivo would wait for a writer, so the test looks at fs::symlink_status and expects file_type::fifo. It also expects no backups at that point. The existing save that follows still has to put a regular file in its place.

The remaining question is where sound ends and damaged begins, and VALORES already supplies a spread of JSON values, so I use each one as the entire file. Only text starting with a brace is an object, hence the objeto flag. For an entry such as [] the test expects config_danada to be true, then a successful change, a list with just NUEVO and one backup containing []. For {} it expects false, the same resulting list and no backup. A missing file is checked before the loop and must not count as damaged, because there is nothing there to lose.

Each iteration of the new test removes the application folder first, so backups from one value cannot be counted for the next. I leave out a zero-byte file, because the declarations do not say explicitly how it is classified, and I would rather not fix a behaviour by guesswork. Nothing in the program itself has to change: these expectations follow from the documented contracts of the two functions.

@@ -44,6 +44,18 @@
 
 const ClienteForm NUEVO{"Nuevo, S.A.", "Nuevo", "99", "", "General"};
 
+// Agrega NUEVO a la lista con el archivo bloqueado y deja en `recibida` la lista que se
+// le dio al cambio. Con `escribir` falso el cambio se cancela: no se debe escribir nada.
+bool agregar_nuevo(std::vector<ClienteForm>& recibida, bool escribir) {
+  return modificar_clientes_form(
+      [&](std::vector<ClienteForm>& lista) {
+        recibida = lista;
+        lista.push_back(NUEVO);
+        return escribir;
+      },
+      {});
+}
+
 std::vector<std::string> claves(const nlohmann::ordered_json& j) {
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
@@ -56,6 +68,13 @@
 TEST_F(ConfiguracionHostil, UnaTuberiaConNombreEsInservibleYNoSeEspera) {
   fs::create_directories(carpeta_app());
   ASSERT_EQ(::mkfifo(archivo_config().c_str(), 0644), 0);
+  EXPECT_TRUE(config_danada());
+  std::vector<ClienteForm> recibida{NUEVO};
+  ASSERT_TRUE(agregar_nuevo(recibida, false));
+  EXPECT_THAT(recibida, IsEmpty());
+  EXPECT_EQ(fs::symlink_status(archivo_config()).type(), fs::file_type::fifo)
+      << "un cambio cancelado no toca la tubería";
+  EXPECT_THAT(respaldos(), IsEmpty());
   EXPECT_TRUE(load_config().empty());
   EXPECT_THAT(load_clientes_form(), IsEmpty());
   ASSERT_TRUE(save_clientes_form({NUEVO}, {}));
@@ -91,6 +110,14 @@
     EXPECT_TRUE(load_config().empty());
     EXPECT_THAT(load_clientes_form(), IsEmpty());
     EXPECT_THAT(_obtener_clientes_para_procesar(), IsEmpty());
+    EXPECT_TRUE(config_danada());
+
+    // Un cambio cancelado no escribe: el archivo dañado sigue igual y sin copia.
+    std::vector<ClienteForm> recibida{NUEVO};
+    ASSERT_TRUE(agregar_nuevo(recibida, false));
+    EXPECT_THAT(recibida, IsEmpty());
+    EXPECT_EQ(leer_archivo(archivo_config()), c.bytes);
+    EXPECT_THAT(respaldos(), IsEmpty());
 
     ASSERT_TRUE(save_clientes_form({NUEVO}, {}));
     EXPECT_THAT(load_clientes_form(), ElementsAre(NUEVO));
@@ -98,6 +125,13 @@
     const auto copias = respaldos();
     ASSERT_EQ(copias.size(), 1u);
     EXPECT_EQ(leer_archivo(copias[0]), c.bytes) << "la copia guarda los bytes tal cual";
+
+    // El archivo ya está sano: el guardado siguiente no lo respalda otra vez.
+    EXPECT_FALSE(config_danada());
+    ASSERT_TRUE(agregar_nuevo(recibida, true));
+    EXPECT_THAT(recibida, ElementsAre(NUEVO));
+    EXPECT_THAT(load_clientes_form(), ElementsAre(NUEVO)) << "el NIT repetido no se agrega";
+    EXPECT_EQ(respaldos(), copias);
   }
 }
 
@@ -166,6 +200,30 @@
   }
 }
 
+// El nivel superior decide si el archivo sirve: solo un objeto cuenta como sano. Un
+// cambio de la lista guarda en los dos casos, pero antes copia el archivo que no sirve.
+TEST_F(ConfiguracionHostil, CadaTipoDeJsonEnElNivelSuperior) {
+  EXPECT_FALSE(config_danada()) << "un archivo que falta no está dañado";
+  for (const ValorJson& v : VALORES) {
+    SCOPED_TRACE(v.json);
+    fs::remove_all(carpeta_app());
+    poner_config(v.json);
+    const bool objeto = v.json[0] == '{';
+    EXPECT_EQ(config_danada(), !objeto);
+
+    std::vector<ClienteForm> recibida{NUEVO};
+    ASSERT_TRUE(agregar_nuevo(recibida, true));
+    EXPECT_THAT(recibida, IsEmpty());
+    EXPECT_FALSE(config_danada());
+    EXPECT_THAT(load_clientes_form(), ElementsAre(NUEVO));
+    const auto copias = respaldos();
+    ASSERT_EQ(copias.size(), objeto ? 0u : 1u);
+    if (!objeto) {
+      EXPECT_EQ(leer_archivo(copias[0]), v.json);
+    }
+  }
+}
+
 TEST_F(ConfiguracionHostil, CadaTipoDeJsonEnLasListas) {
   for (const ValorJson& v : VALORES) {
     SCOPED_TRACE(v.json);
